Setting the autostart command rebuilds the whole desktop entry from a fixed text, so whatever a user or desktop tool added to it is lost: translated names, OnlyShowIn, comments, extra sections. Setting a command should keep those lines in an existing entry and change just what is needed for it to start with the new command, including when the entry had been switched off. Without a usable entry, the result should be the same file as today. Reading should also accept blanks around the equals sign, which desktops allow; today such a command comes back empty. Normalising line endings is fine.

The write function never looks at the file it is about to replace. It creates the folders, fills an ostringstream with a fixed set of eight lines, and puts only the escaped command into that text. The result then goes to a temporary file, which takes the place of the entry. Everything that the old entry held beyond those eight lines is therefore gone after a single call.

That matters because an autostart entry is a shared file. Desktop tools edit it to turn a program off, users restrict it with OnlyShowIn, and packagers or users add translated keys such as Name[fi]. The header describes the entry as standing behind a registry value, so whoever sets that value probably thinks of the command alone and does not expect to reset the rest.

The read function has a smaller problem of the same origin. It looks for a line in the section that starts with exactly "Exec=". The desktop entry format lets blanks stand around the equals sign, so a hand-edited "Exec = /opt/app/run" is valid for the desktop but does not match here. The loop runs to the end, clears the command and returns true, which tells the caller that there is an entry with an empty command.

The two problems belong together. If write is to replace the Exec line in place, it has to recognise the same Exec line that the desktop recognises. Otherwise it would add a second Exec line beside "Exec = /opt/app/run" and leave the file ambiguous. I want one rule for what counts as a key line, used by both reading and writing.

I therefore hold the file as a vector of lines. readLines loads it and strips a trailing carriage return, as read does now. splitLine separates the key from the value at the first equals sign, without the blanks around it. getKey returns the first value of a key within the [Desktop Entry] section, and setKey gives a key its value there. Both use the section test that read has today, so another header switches matching off until that header appears again.

An alternative is a map of sections and keys that is printed again on every write. It would make lookups simple, but it would lose the order of lines, the comments and the blank lines unless the map also carried them. Keeping the lines as they are and touching only the ones that must change is less code, and it preserves text that this code does not understand.

With an existing entry, write sets Exec to the escaped command and X-GNOME-Autostart-enabled to true. The second key is needed because the fixed text always contains it today. If write merely kept a false value left by a settings tool, setting a command would succeed and the program would still not start. Hidden needs similar care: the fixed text has no such key, so today's write removes it and thereby revives the entry. I set Hidden to false where the key is present and do not add it elsewhere.

Type and Name are the keys that the format requires for an application entry, so write adds them when they are missing and leaves them alone when they are present. I do not restore Comment, Icon or Terminal, because an entry is valid without them and their absence may be deliberate. TryExec and OnlyShowIn stay as the user wrote them, even though they can keep the entry from starting in some setups. They are conditions that somebody chose, and this code never writes them.

Take an entry whose section holds "Type=Application", "Name[fi]=Vastaaja", "Exec = /opt/app/run", "Hidden=true" and "OnlyShowIn=GNOME;", followed by a [Desktop Action mute] section with its own Exec line. Calling write with "/opt/app/run --quiet" today leaves the eight fixed lines, so the translation, the restriction and the action are all lost. With the new behaviour the Exec line becomes "Exec=/opt/app/run --quiet" in the same position, and Hidden becomes false. A Name line and the enabled key are added at the end of the first section, while the translation, OnlyShowIn and the action section stay as they were.

The place for a missing key needs some thought. Appending it to the end of the file would put it into the action section in that example, where it would mean something else. setKey therefore remembers the position after the last non-empty line of the entry's section and inserts there, which also keeps the blank line before the next header. If a key occurs more than once in the section, the first line takes the new value and the later ones are dropped. Read uses the first Exec line while another reader might use the last, so leaving duplicates could make them disagree.

When the file cannot be opened, or holds no [Desktop Entry] line, there is nothing sensible to merge into. In both cases write starts from defaultLines, which lists the same eight lines in the same order with an empty Exec. Since setKey replaces a line in place and each line is written with a newline, a first write gives the same bytes as today. A file without the section is replaced outright, as it is now.

Skipping blanks after the equals sign changes one more result. "Exec= /opt/app/run" gives a command with a leading space today and gives "/opt/app/run" afterwards, which matches the format. This must not harm commands that really begin with a space. The comment above escape promises that any command text survives a write and read back, so a leading space is probably written in escaped form and is not stripped. That still has to be confirmed by a round trip.

Two side effects are acceptable. Because readLines drops carriage returns, an entry with CRLF line endings is written back with plain newlines, which is also what write produces today. An entry whose last line has no newline gains one. The temporary file beside the entry stays, so a reader still sees either the old file or the whole new one.

The tests should pin down the exact text of a first write and of a write over a file without the section. They should also cover the example above, including the untouched Exec line of the action section, and an entry with X-GNOME-Autostart-enabled=false or Hidden=true. A duplicate Exec line should leave just one after a write. For read, "Exec = /opt/app/run" should return that path, an entry without Exec should still return true with an empty command, and a command that starts with a space should come back unchanged after a write.

@@ -1,13 +1,14 @@
 // The desktop's autostart entry for Kalvo, which stands behind the "Run" value of the registry.
 #include "AutostartEntry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kalvo::registry {
 
@@ -19,6 +20,9 @@
 const char* const kRunValueName = "Kalvo";
 
 namespace {
+
+// The section that holds the entry's own keys; other sections, such as actions, are left alone.
+const char* const kEntryHeader = "[Desktop Entry]";
 
 // Desktop-entry string escapes, so any command text survives a write and read back.
 std::string escape(const std::string& text)
@@ -95,38 +99,111 @@
     return std::string(home ? home : "/tmp") + "/.config";
 }
 
-} // namespace
-
-std::string AutostartEntry::filePath()
-{
-    return configHome() + "/autostart/kalvo.desktop";
-}
-
-bool AutostartEntry::read(std::string& command)
-{
-    // A file that cannot be opened, whether missing or not, counts as no entry.
-    std::ifstream in(filePath());
+// The lines of a new entry, still without its command.
+std::vector<std::string> defaultLines()
+{
+    return {
+        kEntryHeader,
+        "Type=Application",
+        "Name=Kalvo",
+        "Comment=Answers the telephone line and records messages",
+        "Exec=",
+        "Icon=kalvo",
+        "Terminal=false",
+        "X-GNOME-Autostart-enabled=true",
+    };
+}
+
+// The lines of the entry file without their line ends; false when the file cannot be opened.
+bool readLines(std::vector<std::string>& lines)
+{
+    std::ifstream in(AutostartEntry::filePath());
     if (!in)
         return false;
     std::string line;
-    bool inEntry = false;
     while (std::getline(in, line)) {
         // Stripping a carriage return lets a file with CRLF line endings still match the section
-        // header and the Exec key.
+        // header and the keys.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // Only an Exec line inside the [Desktop Entry] section counts; any other section header
-        // turns matching off until that header appears again.
+        lines.push_back(line);
+    }
+    return true;
+}
+
+// Splits a line at its first equals sign. The blanks around that sign belong to neither part, as
+// the desktop entry format has it. false when the line has no key.
+bool splitLine(const std::string& line, std::string& key, std::string& value)
+{
+    size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    key = line.substr(0, line.find_last_not_of(" \t", equals - 1) + 1);
+    size_t start = line.find_first_not_of(" \t", equals + 1);
+    value = start == std::string::npos ? "" : line.substr(start);
+    return true;
+}
+
+// The still escaped value of the first line with this key in the entry's section; false when the
+// section has no such line.
+bool getKey(const std::vector<std::string>& lines, const std::string& key, std::string& value)
+{
+    bool inEntry = false;
+    for (const std::string& line : lines) {
+        std::string name, found;
+        // Any other section header turns matching off until the entry's header appears again.
         if (!line.empty() && line[0] == '[')
-            inEntry = line == "[Desktop Entry]";
-        else if (inEntry && line.rfind("Exec=", 0) == 0) {
-            // The first matching Exec line wins; the five characters of "Exec=" are dropped before
-            // unescaping.
-            command = unescape(line.substr(5));
+            inEntry = line == kEntryHeader;
+        else if (inEntry && splitLine(line, name, found) && name == key) {
+            value = found;
             return true;
         }
     }
-    command.clear(); // an entry without a command still exists
+    return false;
+}
+
+// Gives a key in the entry's section this already escaped value. The first line with the key is
+// replaced in place and later ones are dropped; a missing key goes to the end of the section.
+void setKey(std::vector<std::string>& lines, const std::string& key, const std::string& value)
+{
+    std::vector<std::string> result;
+    bool inEntry = false, done = false;
+    size_t end = 0; // just after the last line of the section that is not empty
+    for (const std::string& line : lines) {
+        std::string name, old;
+        if (!line.empty() && line[0] == '[')
+            inEntry = line == kEntryHeader;
+        else if (inEntry && splitLine(line, name, old) && name == key) {
+            if (!done)
+                result.push_back(key + "=" + value);
+            done = true;
+            continue;
+        }
+        result.push_back(line);
+        if (inEntry && !line.empty())
+            end = result.size();
+    }
+    if (!done)
+        result.insert(result.begin() + end, key + "=" + value);
+    lines.swap(result);
+}
+
+} // namespace
+
+std::string AutostartEntry::filePath()
+{
+    return configHome() + "/autostart/kalvo.desktop";
+}
+
+bool AutostartEntry::read(std::string& command)
+{
+    // A file that cannot be opened, whether missing or not, counts as no entry.
+    std::vector<std::string> lines;
+    if (!readLines(lines))
+        return false;
+    std::string value; // stays empty without an Exec line: an entry without a command still exists
+    getKey(lines, "Exec", value);
+    command = unescape(value);
     return true;
 }
 
@@ -137,21 +214,30 @@
     std::string dir = configHome() + "/autostart";
     ::mkdir(configHome().c_str(), 0700);
     ::mkdir(dir.c_str(), 0700);
-    std::ostringstream text;
-    text << "[Desktop Entry]\n"
-         << "Type=Application\n"
-         << "Name=Kalvo\n"
-         << "Comment=Answers the telephone line and records messages\n"
-         << "Exec=" << escape(command) << "\n"
-         << "Icon=kalvo\n"
-         << "Terminal=false\n"
-         << "X-GNOME-Autostart-enabled=true\n";
+    // An existing entry keeps the lines that the user or the desktop put there. A file without the
+    // entry's section has nothing to build on and is replaced as a whole.
+    std::vector<std::string> lines;
+    if (!readLines(lines) || std::find(lines.begin(), lines.end(), kEntryHeader) == lines.end())
+        lines = defaultLines();
+    std::string value;
+    // The format requires these two keys, so they are added when missing but never changed.
+    if (!getKey(lines, "Type", value))
+        setKey(lines, "Type", "Application");
+    if (!getKey(lines, "Name", value))
+        setKey(lines, "Name", "Kalvo");
+    setKey(lines, "Exec", escape(command));
+    // Desktop tools switch an entry off with either of these keys; setting a command switches it
+    // on again.
+    setKey(lines, "X-GNOME-Autostart-enabled", "true");
+    if (getKey(lines, "Hidden", value))
+        setKey(lines, "Hidden", "false");
     // Writing a ".tmp" sibling and renaming it over the entry means a reader sees either the old
     // file or the whole new one.
     std::string path = filePath(), temp = path + ".tmp";
     {
         std::ofstream out(temp, std::ios::trunc);
-        out << text.str();
+        for (const std::string& line : lines)
+            out << line << "\n";
         out.flush();
         if (!out)
             return false;
